Dates that join day, month name and year with hyphens, such as "Tuesday, 08-Dec-26 14:30:00 GMT", come back invalid, so the feed item loses its date although the string is unambiguous. Accept this form in the RFC date reader, with or without a day name.

ParseRfc822 works on a list of words and, after skipping a day name, needs at least four of them: day, month, year and time. RFC 850 writes the date as one word, so the count comes out short. For "Tuesday 08-Dec-26 14:30:00 GMT" the list has four words and at is 1, which leaves three, and the function returns an invalid QDateTime. Nothing about that input is uncertain: the month is a name, the day comes before it and the zone is given. FeedXml and JsonFeedReader both take what FeedDate::Parse gives them, so the item ends up without a usable date.

I split the joined word into three words just before the count is checked. The same input then has six words, "08", "Dec", "26", "14:30:00" and "GMT" follow the day name, and the check sees five. From there the string has the shape of an ordinary RFC 822 date, so the existing rules for the year, clock and zone should apply without a second copy of them. Replacing every hyphen with a space, as a blanket normalization, would be shorter, but it would also break a numeric zone such as "-0500". A separate parser for this form would repeat most of the function.

The split has to be narrow, because Parse probably hands ISO strings to this function first. "2026-12-08 14:30:00 +0100" also has three hyphenated parts, but "2026" is too long for a two-digit day and "12" is not a month name. Its three words stay as they are, and it fails the count as it does today. The helper also checks at against the list size, since the text may be empty or hold only a day name.

Tests should pin the example with a two-digit year and with "2026", the same date without a day name, and a numeric zone with a minus sign. They should also confirm that a hyphenated date with no zone is still invalid, and that the ISO string above gives the same instant through Parse as before.

@@ -98,6 +98,21 @@
     return std::nullopt;
 }
 
+// "08-Dec-2026" or "08-Dec-26", the date as RFC 850 writes it, becomes three words: day, month and
+// year. Any other word at that place is left alone.
+void splitHyphenatedDate(QStringList& words, qsizetype at)
+{
+    if (at >= words.size())
+        return;
+    const QStringList parts = words[at].split(QLatin1Char('-'));
+    // "2026-12-08" has three parts too, but neither a two-digit day in front nor a month name.
+    if (parts.size() != 3 || !number(parts[0], 2) || !monthNumber(parts[1]))
+        return;
+    words[at] = parts[0];
+    words.insert(at + 1, parts[1]);
+    words.insert(at + 2, parts[2]);
+}
+
 QDateTime assemble(int year, int month, int day, int hour, int minute, int second, int msec,
                    int offsetSeconds)
 {
@@ -136,6 +151,8 @@
     qsizetype at = 0;
     if (at < words.size() && isDayName(words[at]) && !monthNumber(words[at]))
         ++at;
+    // This comes before the count below, which takes day, month and year as separate words.
+    splitHyphenatedDate(words, at);
     // Day, month, year and time must all be present after any day name.
     if (words.size() - at < 4)
         return {};
